The stretch tests cover a repeating picture only along its width: every case with wrapping on is a single row. Nothing checks that the top edge of a repeating picture blends into the bottom one, nor what a pixel gets when both sides are stretched and blended at once. The upload size cases likewise hold no picture taller than it is wide. Surfaces of the 3D view repeat in both directions, so a mistake in the height alone would show as seams there while the tests stay green. Please cover the height as thoroughly as the width.

The table-driven stretch test calls `TextureCache::resampled` with a source height of 1 and a target height of 1, so `c.repeat` can only influence the horizontal blend there. The column test next to it does stretch a height, from 2 to 4, but it passes `false` and its comment says that the rows blend as a clamped column. Taken together, wrapping from the last row back to the first is never exercised. That source is also one pixel wide, so no pixel in it mixes horizontal and vertical neighbours.

This matters because of how the function is used. The header says that surfaces of the 3D view repeat, and it documents the stretch as bilinear with wrapping at the edges for a repeating picture. If the vertical index were clamped regardless of `repeat`, both of these tests would still pass, and a tiled surface would show a horizontal seam at each repetition. I have no sign that the function does this today. The gap is in the checks, and I expect the new cases to pass as the program stands.

I want one small picture that tells the two axes apart. A 2 x 2 picture with red values 0, 0 in the top row and 160, 0 in the bottom row is lit in the lower left corner alone. Transposing it moves the light to the upper right, so swapped sides give different numbers. Going to 4 x 4, each axis uses weights that are multiples of a quarter, so a product of two weights is a multiple of a sixteenth. Since 160 divides by 16, every expected value is a whole number and the checks do not depend on a rounding rule.

With clamping, the lit column weighs 1, 0.75, 0.25 and 0 across the width, and the lit row weighs 0, 0.25, 0.75 and 1 down the height. The second output row is therefore 40, 30, 10, 0 and the last is 160, 120, 40, 0. With wrapping, the horizontal weights become 0.75, 0.75, 0.25, 0.25 and the vertical ones 0.25, 0.25, 0.75, 0.75. The first row is then 30, 30, 10, 10, whereas a stretch that clamped its rows would give zeros there. That first row is the check that is missing today.

Two further cases stretch one side and leave the other at 2. Widening to 4 x 2 with clamping must leave the top row dark and give 160, 120, 40, 0 below it. Growing to 2 x 4 with wrapping must give a left column of 40, 40, 120, 120 and a dark right column. In that last case the width is unchanged, so wrapping must not bleed the left column into the right one. These cases also help to locate a fault, because they separate an error in one axis from an error in combining both.

I considered adding a `repeat` flag to the column test instead. That would catch the missing vertical wrap, but its one-pixel width would still leave the combined blend unchecked, so a separate test is the better place and the column test can stay as it is. The helper `row` already builds the pixels I need, but its name and comment promise a single row. I rename it to `pixels` and describe the row order, so that using it for a 2 x 2 picture is not misleading. Its one call in the table-driven test follows.

For `uploadSize`, the present cases are either square or wider than tall. I add 48 x 160, which goes to 64 x 256, and the upright counterparts of the two cases around the limit. 3000 x 4096 goes up at 4096 x 4096, which equals `maxImagePixels` and so does not pass it. 3000 x 5000 would need 4096 x 8192, which does pass it, so it keeps its own size. I place these before the existing wide pair, because the `static_assert` message probably still refers to the last two cases of the table, and that order keeps it true.

The new stretch test should also pin the output size before comparing values, and confirm that alpha stays 255 for an opaque source, as the table-driven test probably does too. I leave partly transparent pictures out, because the header's description does not settle how colour and alpha should mix there, and an expectation would be a guess.

@@ -8,8 +8,8 @@
 #include <vector>
 
 namespace {
-/** One row of RGBA pixels whose red channel is `reds` (the others 0, 0, 255). */
-std::vector<unsigned char> row(const std::vector<int>& reds) {
+/** RGBA pixels, row by row from the top, whose red channel is `reds` (the others 0, 0, 255). */
+std::vector<unsigned char> pixels(const std::vector<int>& reds) {
     std::vector<unsigned char> rgba;
     for (int r : reds)
         rgba.insert(rgba.end(), {static_cast<unsigned char>(r), 0, 0, 255});
@@ -39,13 +39,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> from = row(c.from);
+        const std::vector<unsigned char> from = pixels(c.from);
         const std::vector<unsigned char> out =
             TextureCache::resampled(from.data(), static_cast<int>(c.from.size()), 1, c.to, 1, c.repeat);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.to) * 4);
         EXPECT_EQ(reds(out), c.expected);
         for (std::size_t i = 0; i < out.size(); i += 4)
             EXPECT_EQ(out[i + 3], 255); // alpha untouched where the picture is opaque
+    }
+}
+
+TEST(TextureResampleTest, WidthAndHeightBlendTogetherByWrapMode) {
+    // 2 x 2, lit in the lower left corner alone, so that swapped sides show as well as wrong blends.
+    const std::vector<unsigned char> from = pixels({0, 0, 160, 0});
+    struct Case {
+        const char* what;
+        int toWidth, toHeight;
+        bool repeat;
+        std::vector<int> expected; // row by row from the top
+    };
+    const std::vector<Case> cases = {
+        {"both sides, clamped", 4, 4, false,
+         {0, 0, 0, 0, 40, 30, 10, 0, 120, 90, 30, 0, 160, 120, 40, 0}},
+        {"both sides, repeating", 4, 4, true,
+         {30, 30, 10, 10, 30, 30, 10, 10, 90, 90, 30, 30, 90, 90, 30, 30}},
+        {"the width alone, clamped", 4, 2, false, {0, 0, 0, 0, 160, 120, 40, 0}},
+        {"the height alone, repeating", 2, 4, true, {40, 0, 40, 0, 120, 0, 120, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> out =
+            TextureCache::resampled(from.data(), 2, 2, c.toWidth, c.toHeight, c.repeat);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.toWidth) * c.toHeight * 4);
+        EXPECT_EQ(reds(out), c.expected);
+        for (std::size_t i = 0; i < out.size(); i += 4)
+            EXPECT_EQ(out[i + 3], 255); // opaque stays opaque
     }
 }
 
@@ -72,6 +100,9 @@
         {24, 24, 32, 32},         // the page dot
         {256, 256, 256, 256},     // already powers of two
         {1, 1, 1, 1},             // one pixel
+        {48, 160, 64, 256},       // taller than wide
+        {3000, 4096, 4096, 4096}, // upright, just within the largest picture
+        {3000, 5000, 3000, 5000}, // upright, 4096 x 8192 would pass it: kept as it is
         {4096, 3000, 4096, 4096}, // just within the largest picture
         {5000, 3000, 5000, 3000}, // 8192 x 4096 would pass it: kept as it is
     };
